In the two_people icon both figures share one colour, and the front one sits directly on the half-transparent back one, so on a pale tile they merge into a blob. Leave a thin see-through gap around the front figure, at small sizes too.

At present two_people draws a back figure at 0.55 alpha and then a full-strength front figure in the same rgb over part of it. The only thing separating them is the step from 0.55 to full opacity. On a dark tile that step is clear, but the skin painter draws this icon in white, and on a light tile 0.55 white is already close to both the tile and the front figure. The edge of the front figure is then lost exactly where the two overlap.

The separation has to be a hole, because two_people receives no tile colour and so cannot paint an outline that matches the background. I therefore draw the back figure inside a begin_cut group, erase the front figure's silhouette grown by a margin, close the group with end_cut, and draw the front figure on the canvas as before. A single enlarged copy would not give an even margin, since scaling moves points near the box origin less than points far from it. Stroking the outline would need a path that person probably does not expose, because it fills its own shapes. Twelve copies of the figure, shifted around a circle whose radius is the margin, give a nearly even border and reuse person unchanged.

The margin is s * 0.05 with a floor of 1.0, so that the gap does not shrink below about a pixel. For the painter's call with x = 8, y = 9 and s = 32, the back figure stays at (15.04, 9.64) with size 24.96, and the front figure stays at (8, 14.12) with size 25.6. Today they touch; with the new lines a gap of about 1.6 units lies between them. At s = 16 the proportional value is 0.8, so the floor makes it 1.0.

Since only the group is erased, whatever the tile already holds survives and shows through the gap. The front figure must come after end_cut, or the erasing would have to avoid it. A test should render the icon on a transparent surface at s = 32 and check three pixels: one in the gap where the back figure used to show has alpha near zero, one inside the front figure is opaque, and one on the back figure well away from the front keeps roughly 0.55 alpha.

@@ -38,6 +38,16 @@
   cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
   cairo_pop_group_to_source(c.cr());
   cairo_paint(c.cr());
+}
+
+// Erases a person's silhouette grown by margin on every side; call it between cut() and end_cut().
+// Copies of the figure shifted around a circle of that radius approximate the grown shape.
+void cut_around_person(const Canvas& c, double x, double y, double s, double margin) {
+  constexpr int kSteps = 12;
+  for (int i = 0; i < kSteps; ++i) {
+    const double a = 2 * M_PI * i / kSteps;
+    person(c, x + margin * std::cos(a), y + margin * std::sin(a), s, 0);
+  }
 }
 
 void line(const Canvas& c, double x0, double y0, double x1, double y1) {
@@ -69,9 +79,13 @@
 }
 
 void two_people(const Canvas& c, double x, double y, double s, uint32_t rgb) {
-  // The back figure is smaller, higher and at 0.55 alpha; it is drawn first so the front figure
-  // covers it.
+  // The back figure is smaller, higher and at 0.55 alpha. A margin around the front figure is cut
+  // out of it, so the tile shows between the two and they read apart on any colour.
+  begin_cut(c);
   person(c, x + s * 0.22, y + s * 0.02, s * 0.78, rgb, 0.55);
+  cut(c);
+  cut_around_person(c, x, y + s * 0.16, s * 0.80, std::max(1.0, s * 0.05));
+  end_cut(c);
   person(c, x, y + s * 0.16, s * 0.80, rgb);
 }
 
